The tests of the real desktop's message boxes check too little. They look at a single box, the one for the missing vocabulary file, and compare its parent, text, text format and font. Its title and its buttons go unchecked, although the desktop interface promises a message titled "Olvani" with an OK button only. On Windows even that test is skipped, so markup in a message is not checked there. Please cover boxes for the program's different kinds of message on every platform, including a message whose window is already gone, and keep the existing checks.

The test `meldungIstKlartextUeberDemHauptfenster` opens a real `QMessageBox` through `QtPlattform`. It starts a zero-interval timer whose lambda finds the active modal box, copies some of its properties and accepts it. Afterwards it compares the parent widget, the text format, the text and the font family. Nothing else about the box is looked at.

The interface that `QtPlattform` implements says more than that: a message is modal, is titled "Olvani" and has an OK button only. A box with a wrong title, or with a Cancel button beside OK, would pass the present lines, because the lambda reads neither the title nor the buttons. The learner would notice both at once.

The second weakness is the `QSKIP` at the top of that test. It needs a folder whose name contains `<h1>`, and Windows does not allow that, so the whole function stops there. The plain-text check therefore never runs on Windows, although the rule it protects has nothing to do with folders: a message shows its text literally, whatever characters it holds.

The root of both gaps is that the reading of the box is buried in one test, as a timer, a lambda, a separate `eltern` pointer and a scratch `QLabel` named `gesehen`. A second test would have to copy all of it. The scratch label also keeps only the last box it saw, so the test could not notice if two boxes opened instead of one.

I therefore move the reading into a small helper, `Meldungsleser`, in the anonymous namespace of the file. While it lives, its timer looks for an active modal `QMessageBox`, stores what the box shows in a list and accepts the box. The mechanism stays the one the test uses today, including the lookup of `qt_msgbox_label`, so I take no new risk with how boxes are found or closed. The list replaces the overwritten label, which lets a test insist on exactly one box.

The buttons need two conditions. `standardButtons()` reports standard buttons only, so a custom button added with its own caption would not appear in it. The helper therefore also requires that `buttons()` holds one element, and it combines both conditions in the field `nurOk`. If a box showed OK and Cancel, today's checks would still pass, while `nurOk` would be false and the new check would fail.

For the messages themselves I call `desktop.meldung` directly instead of producing each one through the start-up. That needs no special folder, so the rows run on Windows too. Before the call, `startknopfUeber` loads two entries and brings up the main window, which is the state in which the messages of a run reach the learner. The box must then have that main window as its parent.

The rows use the program's own texts where they exist: `FuenfmalRichtigMeldung`, `KeineVokabelMeldung` and `RundenendeMeldung`, the last of which contains an umlaut and so checks the conversion from UTF-8. One row has a line break. The last row is `<h1>GROSS</h1> & <b>fett</b>`. Under the present lines, a Windows run never tests such a string. Under the new lines, the label must return exactly this string with the format `Qt::PlainText`, and a box that left the format at Qt's automatic detection would fail on the format.

Each of the four `Symbol` values occurs in at least one row, because an implementation could build its boxes differently for each symbol and lose the title or add a button in one branch. I do not compare the icon itself. The interface names the symbols but does not say which Qt icon stands for which, and the mapping in `QtPlattform` still has to be checked before a test should fix it.

After `meldung` returns, the list must hold one element. That also pins the blocking behaviour: a box that was only shown, without waiting for the learner, would not have been read by then, since the timer needs a running event loop. The check that `sichtbareFenster()` is 1 then confirms that the main window is the only window left on the screen.

One more case concerns the window the messages speak for. `QtPlattform` holds it in a `QPointer`, so it is meant to cope with that window being destroyed. The new test registers a plain `QWidget`, lets it go out of scope and then sends a critical message. The message must still appear with its title, its text and its OK button. I leave the parent unchecked here, because the interface promises nothing about it once the window is gone.

The order of the test functions matters. The missing-file test lets `QtPlattform` end the program, which it probably does with `QCoreApplication::exit`. When no event loop is running, Qt remembers that request, and a later `QEventLoop::exec` can return at once. A box opened after that would close before the timer could read it. The new tests therefore stand before the missing-file test, and a comment says why, so that nobody moves them behind it later.

The missing-file test keeps every comparison it has: the parent `&haupt`, `Qt::PlainText`, the sentence with `olvani.txt` and the family "Liberation Sans". They now read from the first recorded box instead of the scratch label. The font is taken directly from the box's label, without passing through a second widget. The test also gains the count of one box, the title and `nurOk`. For a missing file in the folder `<h1>GROSS</h1>`, the old lines accept any title, while the new ones accept only "Olvani".

The font stays checked in this test alone, since it is the one that calls `richteSchriftenEin` first. The new tests do not depend on the substituted fonts and make no claim about them. The helper needs `QFont` and `std::vector` as complete types, so I include both headers explicitly. Nothing outside the test changes. If one of the new checks ever fails, it points to a difference between `QtPlattform` and what its interface promises, and the fix would belong there.

@@ -8,6 +8,7 @@
 #include "ui/schriften.h"
 #include "version.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -18,6 +19,7 @@
 #include <QWindow>
 
 #include <memory>
+#include <vector>
 
 // The program's choice of Qt's window platform, in ui/main.cpp, which this
 // test is built with (its main renamed).
@@ -30,6 +32,43 @@
 namespace {
 const QByteArray zweiVokabeln = "\"zorp\",\"Haus\",\"Heim\",\"@\",\"@\",\"0\"\r\n"
                                 "\"-blek\",\"gehen\",\"@\",\"@\",\"@\",\"1\"\r\n";
+
+// The learner in front of the message boxes of the real desktop seam: while
+// it lives, it notes what each box shows, then confirms the box, so that none
+// stays open.
+class Meldungsleser {
+public:
+    struct Gesehen {
+        QWidget* eltern;
+        QString titel;
+        QString text;
+        Qt::TextFormat format;
+        QFont schrift;
+        bool nurOk; // an OK button and no other
+    };
+
+    Meldungsleser()
+    {
+        QObject::connect(&uhr_, &QTimer::timeout, [this] { liesUndBestaetige(); });
+        uhr_.start(0);
+    }
+
+    std::vector<Gesehen> gesehen; // in the order the boxes came
+
+private:
+    void liesUndBestaetige()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        const auto* label = steuerelement<QLabel>(box, "qt_msgbox_label");
+        const bool nurOk = box->standardButtons() == QMessageBox::Ok && box->buttons().size() == 1;
+        gesehen.push_back({box->parentWidget(), box->windowTitle(), label->text(), label->textFormat(), label->font(), nurOk});
+        box->accept();
+    }
+
+    QTimer uhr_;
+};
 }
 
 class TestStartfenster : public QObject {
@@ -247,6 +286,55 @@
         QCOMPARE(p->plattform.beendetMit, schliesst ? std::vector<int>{0} : std::vector<int>{});
     }
 
+    // The boxes of the real desktop seam. These tests stand before the one
+    // with the missing file: that one ends the program through the seam, and
+    // afterwards a box can no longer count on an event loop of its own.
+    void meldungZeigtTitelTextUndNurOk_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("symbol");
+        QTest::newRow("ohne Symbol") << QString::fromUtf8(FuenfmalRichtigMeldung) << int(Symbol::Keins);
+        QTest::newRow("Ausruf") << QString::fromUtf8(KeineVokabelMeldung) << int(Symbol::Ausruf);
+        QTest::newRow("Umlaut") << QString::fromUtf8(RundenendeMeldung) << int(Symbol::Information);
+        QTest::newRow("zwei Zeilen") << QStringLiteral("Zeile 1\nZeile 2") << int(Symbol::Kritisch);
+        QTest::newRow("Auszeichnung") << QStringLiteral("<h1>GROSS</h1> & <b>fett</b>") << int(Symbol::Keins);
+    }
+
+    void meldungZeigtTitelTextUndNurOk()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, symbol);
+        startknopfUeber(p->fenster, zweiVokabeln);
+        QtPlattform desktop;
+        desktop.setzeFenster(&p->fenster);
+        Meldungsleser leser;
+        desktop.meldung(text.toStdString(), Symbol(symbol));
+        // The call comes back only once the box has been confirmed.
+        QCOMPARE(leser.gesehen.size(), std::size_t(1));
+        auto& box = leser.gesehen[0];
+        QCOMPARE(box.eltern, &p->fenster);
+        QCOMPARE(box.titel, QStringLiteral("Olvani"));
+        QCOMPARE(box.format, Qt::PlainText);
+        QCOMPARE(box.text, text);
+        QVERIFY(box.nurOk);
+        QCOMPARE(sichtbareFenster(), 1); // the main window alone
+    }
+
+    void meldungKommtAuchWennIhrFensterWegIst()
+    {
+        QtPlattform desktop;
+        {
+            QWidget fenster;
+            desktop.setzeFenster(&fenster);
+        }
+        Meldungsleser leser;
+        desktop.meldung("Nicht genügend Arbeitsspeicher.", Symbol::Kritisch);
+        QCOMPARE(leser.gesehen.size(), std::size_t(1));
+        QCOMPARE(leser.gesehen[0].titel, QStringLiteral("Olvani"));
+        QCOMPARE(leser.gesehen[0].text, QStringLiteral("Nicht genügend Arbeitsspeicher."));
+        QVERIFY(leser.gesehen[0].nurOk);
+    }
+
     void meldungIstKlartextUeberDemHauptfenster()
     {
 #ifdef Q_OS_WIN
@@ -261,26 +349,16 @@
         frmHauptfenster haupt(desktop, zufall);
         desktop.setzeFenster(&haupt);
         haupt.laden();
-        // Copies what the open box shows, then closes it: no box stays open.
-        QWidget* eltern = nullptr;
-        QLabel gesehen;
-        QTimer schliesser;
-        connect(&schliesser, &QTimer::timeout, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                eltern = box->parentWidget();
-                const auto* label = steuerelement<QLabel>(box, "qt_msgbox_label");
-                gesehen.setTextFormat(label->textFormat());
-                gesehen.setText(label->text());
-                gesehen.setFont(label->font());
-                box->accept();
-            }
-        });
-        schliesser.start(0);
+        Meldungsleser leser;
         steuerelement<QPushButton>(haupt.startfenster(), "Command1")->click();
-        QCOMPARE(eltern, &haupt);
-        QCOMPARE(gesehen.textFormat(), Qt::PlainText);
-        QCOMPARE(gesehen.text(), QStringLiteral("Kann die Vokabel-Datei %1/olvani.txt nicht finden!").arg(QDir::currentPath()));
-        QCOMPARE(QFontInfo(gesehen.font()).family(), QStringLiteral("Liberation Sans"));
+        QCOMPARE(leser.gesehen.size(), std::size_t(1));
+        auto& box = leser.gesehen[0];
+        QCOMPARE(box.eltern, &haupt);
+        QCOMPARE(box.titel, QStringLiteral("Olvani"));
+        QCOMPARE(box.format, Qt::PlainText);
+        QCOMPARE(box.text, QStringLiteral("Kann die Vokabel-Datei %1/olvani.txt nicht finden!").arg(QDir::currentPath()));
+        QCOMPARE(QFontInfo(box.schrift).family(), QStringLiteral("Liberation Sans"));
+        QVERIFY(box.nurOk);
     }
 
     void waylandSitzungLaeuftUeberX_data()
